When rounding leaves a cumulative probability slightly above the one at the next bound, ExpectedCounts returns a negative expected count. ChiSquareStatistic then divides by it, so R can become hugely negative and a bad fit can look perfect. Expected counts should not turn negative through such rounding, and ChiSquareStatistic should treat a negative expectation as an empty category. Results for ascending cumulative values must stay as they are.

ExpectedCounts evaluates the distribution at every bound and then subtracts neighbouring values from the top down. That is sound only if the cumulative values never decrease. They are computed numerically, so where the distribution is nearly flat, the value at one bound can probably exceed the next by a rounding error. The difference is then a tiny negative number, which is multiplied by the count and returned as an expectation. ChiSquareStatistic does not catch it, because it tests std::fabs(expected[i]) against MinPositiveDouble. A negative expectation passes that test and becomes a divisor.

Take three bounds with cumulative values 0.25, 1 and 1 - 2^-53, n = 1024 and the upper tail dropped. At present the expectations are 256, 768 and -2^-43, the last being about -1.1e-13. If one observed value falls into the third category, its term in R is roughly 1 / -2^-43, about -8.8e12, which swamps every other term. The found level is the upper tail at R, so a negative R probably gives 1, and the fit appears perfect exactly where it should be suspect. The category is not counted in empty either.

I want to correct the cumulative values rather than clamp each negative difference to 0. Clamping would discard the negative part without taking it from any other category, so the total would drift upwards. Instead, before each subtraction I lower the earlier value to the later one if it is larger. The existing loop already runs from the top and reads values that are not yet differenced, so the correction fits into it and carries down through several inversions in a row. The sum still telescopes to the last cumulative value. With TUpperTail::InLastCategory that value is 1, so an earlier value slightly above 1 is also brought down to 1. Raising later values to the largest earlier one would lose this. In the example, the second expectation becomes 768 - 2^-43 and the third becomes exactly 0.

ChiSquareStatistic needs its own correction because it accepts any expected vector, not just one from ExpectedCounts. Comparing expected[i] directly with MinPositiveDouble sends a negative value to the empty branch. This also matches the declaration of empty, which counts categories whose expectation is not above that threshold. In the example the third category adds nothing to R and empty becomes 1, so AssumptionVerdict answers "Roughly violated". Callers will notice that change for such input, and it is the intended one.

Zero, -0.0 and NaN expectations fail the comparison with or without std::fabs, so they stay empty. A NaN cumulative value also fails the new comparison in ExpectedCounts and propagates through the subtraction as before. Ascending values give the same differences as today. A test should pin ChiSquareStatistic with observed {9, 9} and expected {9, -1e-13}, expecting R equal to 0 and empty equal to 1. It should also check that the existing case {9, 0, -0.0} still reports two empty categories. For ExpectedCounts, a test can check that no expectation is negative over many narrow categories in a far tail.

@@ -64,8 +64,17 @@
         expected[k - 1] = 1;
     // Differencing runs from the top down so that each step subtracts an undifferenced cumulative
     // value; the first category keeps all the probability below its edge.
-    for (std::size_t i = k; i-- > 1;)
-        expected[i] = expected[i] - expected[i - 1];
+    // Rounding inside a distribution can leave the value at one bound slightly above the value at
+    // the next, whose difference would be a negative expectation. The earlier value is lowered to
+    // the later one first: the category between them expects 0, and the sum over the categories
+    // stays the last cumulative value. A NaN compares false and passes on.
+    for (std::size_t i = k; i-- > 1;) {
+        const double here = expected[i];
+        double& before = expected[i - 1];
+        if (before > here)
+            before = here;
+        expected[i] = here - before;
+    }
     const double count = static_cast<double>(n);
     for (double& e : expected)
         e = e * count;
@@ -116,8 +125,10 @@
     for (std::size_t i = 0; i < k; ++i) {
         if (observed[i] > 5)
             ++full;
-        // Categories expecting nothing are counted in `empty` and left out of R.
-        if (std::fabs(expected[i]) > MinPositiveDouble) {
+        // Categories expecting nothing are counted in `empty` and left out of R. A negative
+        // expectation (a rounding error of the caller's) is one of them: as a divisor it would
+        // take its term away from R and make a poor fit look good.
+        if (expected[i] > MinPositiveDouble) {
             const L difference = static_cast<L>(observed[i]) - expected[i];
             s.R += difference * difference / expected[i];
         } else {
